Several button tests spell out the same steps by hand. A click is written as a pressed frame followed by a released frame at the same point. A picture check draws the tree, asserts that there is exactly one draw, and then indexes into the list. This repetition hides what each test is about, and a new test has to copy it. We want these tests to state a click or a single expected draw in one step. The existing checks must stay as strict, and a wrong draw count must still show which step of the test it belongs to.

The tests for clicks and looks are built from two sequences that are written out each time. The first is a click: `Frame(20, 15, kButtonPressed)` followed by `Frame(20, 15, kButtonReleased)`. The second is a look at the picture: call `DrawTree()`, assert that the size is 1, then read `draws[0]`. Neither sequence is wrong, but both are mechanical. They take up as many lines as the expectations that the tests exist for.

The click appears five times in the places I want to touch. Twice the value of the released frame matters: one test expects 1, and the test with the refusing listener expects 0. The other three times the value is ignored, and only the state of the button afterwards is of interest. A single step that returns the result of the released frame serves both uses, because a caller that does not need the value can drop it.

The coordinates add to the noise. The point (20, 15) is on the button, but a reader has to work that out again wherever the pair occurs. The point also has to agree between the two frames for the pair to be a click on the button. Putting both frames in `Click()` on the fixture states the point once for a click, and the two frames cannot drift apart. Single frames at that point, such as the hover frame or the pressed and held frames, keep calling `Frame` directly, since they are not clicks.

The shared mouse helper already has `LeftClick`, which runs a pressed and a released frame with a callable for the pass. I considered using it, but it returns nothing, so the two tests that compare the result of the released frame could not use it without capturing the value through a lambda. Building `Click()` on the fixture's own `Frame` is shorter and keeps the return value. The sequence of button states and passes is then the same one the tests spell out today.

For the picture, the size check and the index belong together, because `draws[0]` is only safe once the size is known. Today that safety comes from `ASSERT_EQ`, which leaves the test body on failure. GoogleTest allows its fatal assertions only in functions that return void, so a helper that returns the draw cannot use `ASSERT_EQ`. I therefore need either a void helper with an output parameter or a non-fatal check with a safe result.

I choose the second form. `DrawOne` draws the tree, checks with `EXPECT_EQ` that there is one draw, and returns the first draw, or an empty `RecordedDraw` when there is none. An output parameter would keep the fatal check inside the helper, but a fatal failure there leaves only the helper and not the test. The caller would carry on anyway, so the void form adds a declaration at each call site and gains nothing.

The consequence is a small change in how a failure unfolds. Take the idle draw at the end of the mouse state test and suppose that nothing is drawn. Under the present lines, the size 0 fails the assertion and the test ends there. Under the new lines, the size check fails as well, and the test goes on with an empty draw. Its texture coordinate should read 0, which happens to equal the expected 0.0, while its colour of 0 differs from 0xFF000010 and fails too. The test is red in both versions.

This relies on the accessors of `RecordedDraw` being harmless on a default object. The recorder documents that the fields read as zero when the vertex format lacks them, and a default object has a format of 0. The texture ids also start at 0, which probably never matches the id of a loaded texture. Even where a later expectation passes by accident, as the u of 0.0 does, the failed size check has already decided the outcome.

Moving the size check into a helper has one real cost: the failure would always point at the same line inside `DrawOne`. In a test that draws three times, such as the one for the disabled and selected looks, that loses information the present assertions give. So `DrawOne` takes a short name for the look and puts it in the message of the size check. The table-driven test passes `c.name`, and the other callers pass a literal. The names also tell the reader which picture is being examined.

I also thought about a helper that takes the expected u, colour and texture and does all the comparing. It would be shorter still where all three are known. However, the tests do not all check the same fields. The test where the mouse leaves a held button checks only the u, 0.0 and later 0.3, and the over image test checks the texture and the u but no colour. Such a helper would need optional arguments or would add expectations that those tests do not make today. Returning the draw leaves each test to compare exactly what it compares now.

The values are easy to follow in the test for the held button. Today it stores the list, asserts one entry and compares `draws[0].TexCoord(0).x` with 0.0. After the mouse comes back, it reuses the variable, asserts again and compares with 0.3. With the helper, each of the two becomes one expectation on `DrawOne(...).TexCoord(0).x`, with the same 0.0 and 0.3. `TexCoord` returns a value, so reading it from the temporary draw is safe.

Reusing one mutable `draws` across the steps of a test is a minor trap of its own, since a forgotten assignment would compare the previous picture. In the test for the disabled and selected looks, each result now gets its own const name. The disabled draw is compared with 0.6 and 0xFF0000D0. The selected draw is compared with 0.8, 0xFF0000D0 and the sheet. The draw after the image has loaded is compared with 0xFF0000E0 and the id of the loaded texture.

`Click()` must not run a further frame after the release. The first click test reads `m_bClicked` as 1 straight after the release and expects it to be 0 after one more frame, so a trailing frame inside the helper would break it. The comment on the helper says so, because someone might otherwise be tempted to let it bring the button back to rest. The test with the selected look held keeps its explicit extra frames for the same reason.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected numbers stay as they are and that the frames run in the same order. The accepted click pins a result of 1 from `Click()`, the refused click pins 0, and the disabled button pins that a full click leaves `m_bClicked` at 0. Both helpers are members of the fixture next to `SheetId()`, so a test in a derived fixture can use them as well.

@@ -78,6 +78,22 @@
         return Draws();
     }
 
+    // A whole left click on the button: a pressed frame, then the released one, whose result is
+    // returned. No frame follows, so what the click left on the button can still be read.
+    int32_t Click() {
+        Frame(20, 15, kButtonPressed);
+        return Frame(20, 15, kButtonReleased);
+    }
+
+    // Draws the tree, which must give exactly one draw, and returns that draw. The look names the
+    // step in the failure message, as a test may draw several times. Without any draw the result
+    // is an empty one, so the caller can go on to its own checks.
+    RecordedDraw DrawOne(const char* look) {
+        const std::vector<RecordedDraw> draws = DrawTree();
+        EXPECT_EQ(draws.size(), 1u) << look;
+        return draws.empty() ? RecordedDraw{} : draws[0];
+    }
+
     // Identifies the button's own image, to tell it from a state image that replaced it.
     uint32_t SheetId() const { return button_->m_Image.texture->Id(); }
 
@@ -130,8 +146,7 @@
 }
 
 TEST_F(ViewButtonTest, ClickLastsOneFrameUnlessTheButtonHoldsItsSelectedLook) {
-    Frame(20, 15, kButtonPressed);
-    EXPECT_EQ(Frame(20, 15, kButtonReleased), 1);
+    EXPECT_EQ(Click(), 1);
     EXPECT_EQ(button_->m_bClicked, 1);
     // The next pass clears the click, so whoever polls m_bClicked must read it before then.
     Frame(20, 15);
@@ -140,8 +155,7 @@
     // With the selected look held, the click outlives both a further frame over the button and one
     // with the mouse gone.
     button_->SetHoldSelected(true);
-    Frame(20, 15, kButtonPressed);
-    Frame(20, 15, kButtonReleased);
+    Click();
     Frame(20, 15);
     Frame(150, 150);
     EXPECT_EQ(button_->m_bClicked, 1);
@@ -151,8 +165,7 @@
     auto* listener = new RecordingMouseListener();
     button_->SetMouseListener(listener);
     button_->m_bEnabled = 0;
-    Frame(20, 15, kButtonPressed);
-    Frame(20, 15, kButtonReleased);
+    Click();
     EXPECT_EQ(button_->m_bClicked, 0);
     // A disabled button does not report to its listener at all, not even that the mouse was over
     // it.
@@ -166,8 +179,7 @@
     // and release both fell on the button.
     listener->clickAnswer = 0;
     button_->SetMouseListener(listener);
-    Frame(20, 15, kButtonPressed);
-    EXPECT_EQ(Frame(20, 15, kButtonReleased), 0);
+    EXPECT_EQ(Click(), 0);
     EXPECT_EQ(button_->m_bClicked, 0);
     listener->Release();
 }
@@ -209,19 +221,17 @@
         for (int32_t left : c.lefts) {
             Frame(20, 15, left);
         }
-        const auto draws = DrawTree();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_FLOAT_EQ(draws[0].TexCoord(0).x, c.u);
-        EXPECT_EQ(draws[0].Diffuse(0), c.color);
-        EXPECT_EQ(draws[0].textures[0], SheetId());
+        const RecordedDraw draw = DrawOne(c.name);
+        EXPECT_FLOAT_EQ(draw.TexCoord(0).x, c.u);
+        EXPECT_EQ(draw.Diffuse(0), c.color);
+        EXPECT_EQ(draw.textures[0], SheetId());
     }
     Frame(150, 150);
     // The last case ended in a click, so this also shows that the clicked look is gone one frame
     // later.
-    const auto idle = DrawTree();
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_FLOAT_EQ(idle[0].TexCoord(0).x, 0.0f);
-    EXPECT_EQ(idle[0].Diffuse(0), 0xFF000010u);
+    const RecordedDraw idle = DrawOne("idle");
+    EXPECT_FLOAT_EQ(idle.TexCoord(0).x, 0.0f);
+    EXPECT_EQ(idle.Diffuse(0), 0xFF000010u);
 }
 
 TEST_F(ViewButtonTest, HeldButtonThatLostTheMouseDrawsIdleUntilItComesBack) {
@@ -233,27 +243,22 @@
     EXPECT_EQ(Frame(150, 150, kButtonHeld), 0);
     EXPECT_EQ(button_->m_nMouseState, kMouseHeld);
     EXPECT_EQ(button_->m_bPressedAndLeft, 1);
-    auto draws = DrawTree();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].TexCoord(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(DrawOne("held, mouse away").TexCoord(0).x, 0.0f);
 
     // Coming back with the left button still down drops the flag, and the held rectangle at u 0.3
     // returns without a new press.
     Frame(20, 15, kButtonHeld);
     EXPECT_EQ(button_->m_bPressedAndLeft, 0);
-    draws = DrawTree();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].TexCoord(0).x, 0.3f);
+    EXPECT_FLOAT_EQ(DrawOne("held, mouse back").TexCoord(0).x, 0.3f);
 }
 
 TEST_F(ViewButtonTest, DisabledAndSelectedLooks) {
     // No pass is run before this draw, so the disabled look follows from m_bEnabled at drawing
     // time.
     button_->m_bEnabled = 0;
-    auto draws = DrawTree();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].TexCoord(0).x, 0.6f);
-    EXPECT_EQ(draws[0].Diffuse(0), 0xFF0000D0u);
+    const RecordedDraw disabled = DrawOne("disabled");
+    EXPECT_FLOAT_EQ(disabled.TexCoord(0).x, 0.6f);
+    EXPECT_EQ(disabled.Diffuse(0), 0xFF0000D0u);
 
     // A held click shows the selected rectangle; without a selected image in the disabled
     // colour, with one in the selected colour.
@@ -262,23 +267,20 @@
     button_->SetSelectedRect(UI_UV{0.8f, 0, 0.9f, 1});
     EXPECT_EQ(button_->m_bShowSelected, 1);
     button_->SetHoldSelected(true);
-    Frame(20, 15, kButtonPressed);
-    Frame(20, 15, kButtonReleased);
+    Click();
     // With the mouse away, only the held click can still account for the selected look below.
     Frame(150, 150);
-    draws = DrawTree();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].TexCoord(0).x, 0.8f);
-    EXPECT_EQ(draws[0].Diffuse(0), 0xFF0000D0u);
-    EXPECT_EQ(draws[0].textures[0], SheetId());
+    const RecordedDraw selected = DrawOne("selected, own image");
+    EXPECT_FLOAT_EQ(selected.TexCoord(0).x, 0.8f);
+    EXPECT_EQ(selected.Diffuse(0), 0xFF0000D0u);
+    EXPECT_EQ(selected.textures[0], SheetId());
 
     // Loading the image changes the texture and the tint together: the colour goes from 0xFF0000D0
     // to 0xFF0000E0 without another pass.
     ASSERT_TRUE(button_->SetStateImage(ButtonImage::Selected, "data/interface", "over.tga"));
-    draws = DrawTree();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Diffuse(0), 0xFF0000E0u);
-    EXPECT_EQ(draws[0].textures[0], button_->StateImage(ButtonImage::Selected).texture->Id());
+    const RecordedDraw withImage = DrawOne("selected, separate image");
+    EXPECT_EQ(withImage.Diffuse(0), 0xFF0000E0u);
+    EXPECT_EQ(withImage.textures[0], button_->StateImage(ButtonImage::Selected).texture->Id());
 }
 
 TEST_F(ViewButtonTest, StateImagesReplaceTheOwnImageWhereLoaded) {
@@ -293,18 +295,15 @@
     EXPECT_EQ(over.path, "data/interface");
 
     Frame(20, 15);
-    auto draws = DrawTree();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].textures[0], over.texture->Id());
+    const RecordedDraw overDraw = DrawOne("over");
+    EXPECT_EQ(overDraw.textures[0], over.texture->Id());
     // Only the texture is replaced; the state's rectangle still applies, so u stays 0.4 on the new
     // picture.
-    EXPECT_FLOAT_EQ(draws[0].TexCoord(0).x, 0.4f);
+    EXPECT_FLOAT_EQ(overDraw.TexCoord(0).x, 0.4f);
 
     Frame(20, 15, kButtonPressed);
     Frame(20, 15, kButtonHeld);  // no held image: the own image
-    draws = DrawTree();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].textures[0], SheetId());
+    EXPECT_EQ(DrawOne("held").textures[0], SheetId());
 }
 
 TEST_F(ViewButtonTest, HiddenButtonDrawsNothingAndAnEmptyOneOnlyItsChildren) {
